When a printer is available, the print dialog shows only its name. The paper, the orientation and the printable area that will be used stay hidden until the sheets come out. This matters most for 1:1, where each sheet needs 186 x 260 mm and a Letter or landscape page may be too small.

Please have the dialog show the printer's paper, orientation and printable area under the name, kept current after the user selects a printer. When 1:1 is chosen and a sheet does not fit on that page, the dialog should say so. The PDF case stays as it is.

The gap is in `showDestination`. It sets the text, the tooltip and the minimum width of `name_`, and all three come from the destination's name or path. With a printer, the tooltip is the same `shown` string as the field. Suppose the user opens the printer's settings, turns the page to landscape and keeps the same printer. The dialog then looks exactly as it did before, although the print will come out differently.

For a fitted print this is only a surprise, because a drawing larger than the page is shrunk to whatever page there is. For 1:1 it costs paper. The print plan cuts the drawing into sheets of 186 x 260 mm, and planning those sheets takes no page size as input. A page with less room than that therefore probably loses the edge of each sheet. The dialog is the last point where the user can still pick another paper or switch to fit to page, so the information belongs there.

I put a line under the name field that gives the paper name, the orientation and the printable area in millimetres. `printableArea` already works out that area from a `QPageLayout` and a resolution, so the new `pageText` takes its `millimetres` rather than computing margins a second time. The dialog then goes by the same measure that the printer target uses for its page.

Take a printer set to A4 portrait with 10 mm margins. Today the dialog shows its name and nothing about the page. With the new line it also shows "A4, portrait, printable 190 x 277 mm". Choosing 1:1 adds nothing, because 190 is not less than 186 and 277 is not less than 260. If the same paper is turned to landscape, the area becomes 277 x 190 mm. With 1:1 chosen, a second line then says that 1:1 sheets of 186 x 260 mm do not fit on this page, since 190 is less than 260.

Letter paper is the less obvious case. With 10 mm margins its printable area rounds to 196 x 259 mm, which is wide enough but one millimetre short. The comparison is a strict less-than in either direction, so 259 against 260 gives the hint, while an area of exactly 186 x 260 mm does not. Nobody would spot that from the word "Letter" alone, which is why I show the millimetres as well as the paper name.

The hint depends on the radio buttons as well as on the printer, so refreshing after the chooser is not enough. I connect `toggled` of `oneToOne_` to `showDestination`. The two buttons exclude each other, so this one signal fires in both directions, and a second connection on `fit_` would only repeat the work. Running the whole of `showDestination` for this is harmless, because it writes the same name, tooltip and width again. The connection is made after `fit_` is preset, and by the time the dialog can be used all the widgets exist.

I considered a message box after OK instead. That would interrupt people who know their paper and would come after the decision, whereas a line in the dialog can be read or ignored and nothing is blocked. Extending the tooltip of `name_` would be a smaller change, but a tooltip is easily missed, and its present content would change for anything that relies on it. The field and its tooltip therefore keep their values.

The label needs to be reachable from `showDestination`. I give it an object name and look it up with `findChild`, which leaves the class declaration alone. The lookup also covers the case without a printer: that dialog gets the existing note and no page line, so `findChild` returns null and nothing is written. I leave the PDF case out because its page is set by the program, and there is no paper for the user to select.

Two details concern the text. Paper names can come from the printer driver, so the label is set to plain text and a stray angle bracket cannot be taken for markup. The words go through `pickText` and `cp1252TextToQString` like the dialog's other labels, with the German umlaut written as a Windows-1252 escape. The sheet's millimetres are filled in from the same constant that the comparison uses, so the number shown and the number tested cannot drift apart.

A test should construct the dialog with a printer available and pass a chooser that sets a known `QPageLayout` on the printer. After `choose()`, the page line should name that paper, orientation and area. With a landscape A4 layout the hint should be absent under fit to page, appear when `oneToOneButton()` is checked, and go away when `fitButton()` is checked again. With portrait A4 and 10 mm margins it should stay absent under 1:1. A dialog built without a printer should have no page line.

@@ -45,6 +45,11 @@
 constexpr int kPdfResolution = 1200;
 constexpr qreal kPdfMarginMm = 10.0;
 constexpr std::size_t kPathWidth = 200;
+// The room one 1:1 sheet needs on the paper, in whole millimetres (kOneToOneSheet in model units).
+constexpr Size kOneToOneSheetMm{186, 260};
+
+// Object name of the label with the printer's page, by which showDestination finds it.
+QString pageLineName() { return QStringLiteral("pageLine"); }
 
 // Paths are kept as native 8-bit strings; decodeName reads them as the file system names them.
 QString nativeToQString(const std::string& path) {
@@ -76,6 +81,34 @@
           {static_cast<int>(std::lround(mm.width())), static_cast<int>(std::lround(mm.height()))},
           resolution,
           resolution};
+}
+
+// What the dialog says of the printer's page: paper, orientation and printable area, for example
+// "A4, portrait, printable 190 x 277 mm". With 1:1 chosen, a second line tells when a 1:1 sheet is
+// wider or higher than that area.
+QString pageText(const QPrinter& printer, PrintLayout chosen, Language l) {
+  const QPageLayout page = printer.pageLayout();
+  const Size area = printableArea(page, printer.resolution()).millimetres;
+  const bool landscape = page.orientation() == QPageLayout::Landscape;
+
+  QString text = page.pageSize().name();
+  text += QStringLiteral(", ");
+  text += cp1252TextToQString(landscape ? pickText(l, "landscape", "Querformat", "paysage")
+                                        : pickText(l, "portrait", "Hochformat", "portrait"));
+  text += QStringLiteral(", ");
+  text += cp1252TextToQString(pickText(l, "printable", "bedruckbar", "imprimable"));
+  text += QStringLiteral(" %1 x %2 mm").arg(area.width).arg(area.height);
+
+  const bool tooSmall = area.width < kOneToOneSheetMm.width || area.height < kOneToOneSheetMm.height;
+  if (chosen == PrintLayout::OneToOne && tooSmall) {
+    text += QLatin1Char('\n');
+    text += cp1252TextToQString(pickText(l, "1:1 sheets of %1 x %2 mm do not fit on this page",
+                                         "1:1-Bl\xE4tter von %1 x %2 mm passen nicht auf diese Seite",
+                                         "Les feuilles 1:1 de %1 x %2 mm ne tiennent pas sur cette page"))
+                .arg(kOneToOneSheetMm.width)
+                .arg(kOneToOneSheetMm.height);
+  }
+  return text;
 }
 
 // The small notice that stays on top while the first sheet is printed.
@@ -142,11 +175,19 @@
   name_->setFont(bold);
   name_->setAlignment(Qt::AlignCenter);
   layout->addWidget(name_);
-  // Only when no printer exists does a note go under the name field.
+  // Under the name field goes a note when no printer exists, else the line about the printer's
+  // page, which showDestination fills.
   if (!printerAvailable_) {
     auto* note = new QLabel(cp1252TextToQString(noPrinterText(l)), this);
     note->setAlignment(Qt::AlignCenter);
     layout->addWidget(note);
+  } else {
+    auto* pageLine = new QLabel(this);
+    pageLine->setObjectName(pageLineName());
+    // Paper names can come from the printer driver, so they are never read as markup.
+    pageLine->setTextFormat(Qt::PlainText);
+    pageLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(pageLine);
   }
 
   fit_ = new QRadioButton(cp1252TextToQString(pickText(l, " Fit to page size", " Anpassen auf Blattgr\xF6sse",
@@ -156,6 +197,8 @@
   // Fit to page is preset; both buttons have the same parent, so Qt keeps them mutually exclusive.
   fit_->setChecked(true);
   for (QRadioButton* b : {fit_, oneToOne_}) addCentredRow(*layout, b);
+  // The hint about sheets too large for the page comes and goes with 1:1.
+  connect(oneToOne_, &QRadioButton::toggled, this, &PrintDialog::showDestination);
 
   // One button serves both cases, labelled after where the output goes: a printer chooser or a PDF
   // file.
@@ -174,7 +217,7 @@
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
 
-  // Fills the name field before the dialog is first shown.
+  // Fills the name field and the page line before the dialog is first shown.
   showDestination();
 }
 
@@ -199,6 +242,9 @@
   // INT(0.8 x length) characters, but never narrower than the buttons.
   name_->setMinimumWidth(
       std::max(static_cast<int>(0.8 * shown.size()), 20) * fontMetrics().averageCharWidth());
+  // Only a dialog with a printer has this line.
+  if (auto* pageLine = findChild<QLabel*>(pageLineName()))
+    pageLine->setText(pageText(*printer_, layout(), state_.language()));
 }
 
 void PrintDialog::choose() {
